A marker whose opening is split by one space, as in "// < @task#a>", goes unnoticed by the search for incomplete openings. The author sees no hint, although the text is a marker in every other respect. Please report such a text like the other damaged openings when closing the gap gives a marker with an id or a range, or an appendix line. The space may be a blank, a tab or a space beyond ASCII, since a no-break space is especially hard to spot. The escaped form "<%@task#a>" must stay unreported.

The search looks at each "<" and each "@" of a line and derives a replacement from what surrounds it. A "<" with a single space before its "@" falls between these cases. examineBracket returns early only if "@" follows "<" directly, and its other branches cover a missing "@", a swapped one and a replaced one. None of them is meant for an opening whose two characters are both right but stand one unit apart.

Take "// < @task#a>", where "<" is at 3, the space at 4 and "@" at 5. At the "<", isAt(at + 1, u'@') is false, and the text after "<" begins with a space, so it is not a body. isAt(at + 2, u'@') is true, so examineSwapped(4) runs. It rebuilds the element from the unit before "@" and the text after it, which gives " task#a>". That begins with a space instead of an element, so nothing is tried. At the "@", line[at - 1] is a space, but line[at - 2] is "<". isEscape is therefore true, and examineSign returns too.

That second return is deliberate for "<%@task#a>", which is how someone writes a marker that is not to be used. The condition only asks whether "<" stands two units back, though, so it also swallows the space. I don't want to loosen it. If examineSign went on for the space, its fallback would insert another "<" before "@", giving "< <@task#a>", which keeps a stray bracket and is not what the author meant. The "<" is the better place to start, because the whole damage lies to its right.

So I let examineBracket decide inside the branch where "@" is two units after "<". If the unit between them is a space, it calls a new examineSplit; otherwise it calls examineSwapped as before. This takes nothing away from the swapped case, because no element begins with a space and such a text could not succeed there. "<t@ask#a>" still goes to examineSwapped with the same argument, and so does "<%@task#a>", where "%" followed by "task#a>" is no element.

For the example, examineSplit receives 3, checks that a body starts at 6, and calls attempt with the replacement {3, 3, u"<@"} and the bounds 3 and 6. The line then reads "// <@task#a>" after the replacement. I could delete just the space with an empty replacement text, but the fix description is probably built from the replaced and the inserted text, and an empty one might read badly there. Replacing all three units follows the "@<" case, which already puts a whole "<@" in place, and it lets the message quote "< @" as the damaged text.

The space should not be limited to ASCII. isBlank covers the blank and the tab, and isOtherSpace from the same header covers spaces beyond ASCII, with or without a width. A no-break space or a zero-width space between the two characters is the case an author is least likely to find by eye, so a small isAnySpace combines both checks. I stay with exactly one unit, because the search is about a single damaged character and a wider gap is weaker evidence that a marker was meant.

False reports should stay rare, since attempt still has to accept the repaired text. repairBy requires that the replacement makes a marker with a blank or nothing after it, and a text without a comment leader is probably rejected before that. There is also no second report: when the loop reaches the "@" at 5, the "<" at 3 still makes examineSign return. I rename isEscape to isAfterBracket, because it now stands for two situations, and its comment has to say so. The comment at the top of the file needs the new case as well.

Tests should pin one suspect for "// < @task#a>" with the span 3 to 6, id "a" and the repaired text starting with a proper marker. The same line with a tab and with a no-break space should give the same result, and "// < @appendix>" should give an appendix suspect without a fix. "// <%@task#a>" must still give no suspect, and "// <t@ask#a>" must keep its present one. A comparison such as "if (a < @task)" is a useful negative case, since no id or range follows.

@@ -1,7 +1,9 @@
 /*
  * Searches one line for texts that would be markers if one character of the "<@" opening were
- * inserted, replaced, removed or swapped. A second search looks for a "<" at a line end whose "@"
- * starts the next line. OpeningSearch visits each "@" and "<" and derives the candidate
+ * inserted, replaced or swapped, or if one space between the two characters were removed. That
+ * space may be a blank or one beyond ASCII, such as a no-break space, which is hard to see. A
+ * second search looks for a "<" at a line end whose "@" starts the next line.
+ * OpeningSearch visits each "@" and "<" and derives the candidate
  * replacements for the case it finds. attempt tests each replacement first as an appendix line,
  * then through findLeader and repairBy on the text up to the next "@" or "<". Each report moves
  * floor forward, so later searches for a comment start never reach back into text that was already
@@ -46,6 +48,11 @@
   });
 }
 
+/// Returns whether `unit` is a blank or a space beyond ASCII, with or without a width.
+bool isAnySpace(char16_t unit) {
+  return isBlank(unit) || isOtherSpace(unit);
+}
+
 /// Returns the start of the run of comment characters and blanks before `at`.
 std::uint64_t findCommentStart(std::u16string_view line, std::uint64_t floor, std::uint64_t at) {
   // Example: in "  // @task#a>" with `at` at the "@" (5), the walk passes " ", "/", "/" and the
@@ -81,9 +88,11 @@
   void examineSign(std::size_t at) {
     // An "@" right after "<" is already a complete opening.
     if (at > 0 && line[at - 1] == u'<') return;
-    // "<%@task#a>" is how a marker is written that is not to be used.
-    const bool isEscape = at > 1 && line[at - 2] == u'<';
-    if (isEscape || !startsBody(line.substr(at + 1))) return;
+    // "<%@task#a>" is how a marker is written that is not to be used. With a space in place of the
+    // "%", examineBracket has already examined the text from its "<". Neither may get a second "<"
+    // here.
+    const bool isAfterBracket = at > 1 && line[at - 2] == u'<';
+    if (isAfterBracket || !startsBody(line.substr(at + 1))) return;
     // The unit before "@" is first read as a mistyped "<", as in "(@task#a>", but a blank never
     // is. Only if that fails is a "<" inserted before the "@".
     const bool isReplaced =
@@ -95,18 +104,33 @@
     // "<@" is whole and needs no repair.
     if (isAt(at + 1, u'@')) return;
     // There are three cases. The body follows "<" directly, so "@" is missing or was swapped as
-    // "@<". Or "@" sits one unit later, as in "<t@ask#a>". Or one unit stands between "<" and the
-    // body and is replaced by "@", as in "<#task#a>".
+    // "@<". Or "@" sits one unit later, because a space splits the opening, as in "< @task#a>", or
+    // because "@" was swapped with the character after it, as in "<t@ask#a>". Or one unit stands
+    // between "<" and the body and is replaced by "@", as in "<#task#a>".
     if (startsBody(line.substr(at + 1))) {
       // "@<task#a>" has the two characters swapped.
       const bool isSwapped =
           at > 0 && line[at - 1] == u'@' && attempt({at - 1, 2, u"<@"}, at - 1, at + 1);
       if (!isSwapped) attempt({at + 1, 0, u"@"}, at, at + 1);
     } else if (isAt(at + 2, u'@')) {
-      examineSwapped(at + 1);
+      // No element begins with a space, so a space here was not swapped with the "@".
+      if (isAnySpace(line[at + 1])) {
+        examineSplit(at);
+      } else {
+        examineSwapped(at + 1);
+      }
     } else if (at + 2 < line.size() && startsBody(line.substr(at + 2))) {
       attempt({at + 1, 1, u"@"}, at, at + 2);
     }
+  }
+
+  /// "< @task#a>": one space stands between the two characters of the opening.
+  void examineSplit(std::size_t at) {
+    // Example: in "// < @task#a>" with `at` at the "<" (3), the body starts after the "@" (5).
+    if (!startsBody(line.substr(at + 3))) return;
+    // All three units are replaced, not only the space, so that the message quotes "< @" and the
+    // fix shows the whole opening.
+    attempt({at, 3, u"<@"}, at, at + 3);
   }
 
   /// "<t@ask#a>": the "@" was swapped with the first character of the element.
